CCArray and the ccCArray functions each carry their own version of the same storage work: allocating the header and the pointer block, reallocating that block when it grows, and scanning for a pointer. The versions differ only in element type and log wording, so a correction to one can easily miss the other. We want each of these three jobs written once and used by both arrays. This is a pure cleanup: capacities, growth moments, failure behaviour, element order, log texts and the public interface must stay as they are today.

This code holds two growable pointer arrays, one that retains its elements and one that does not. That difference concerns reference counts. Underneath, both are a count, a capacity and a malloc block of pointers, and ccArray and ccCArray declare the same three members: num, max and arr. Only the element type differs, CCObject* in one and void* in the other.

The low-level work is nevertheless written out per type. newStorage and ccCArrayNew both turn a zero capacity into 1, malloc the header, calloc the pointers, free both on failure, log, and set num and max. Read side by side, they differ in the types and in the message. The same is true of the realloc step in ensureExtraCapacity and in doubleCapacity: a temporary pointer, a null check with a log line, then the update of arr and max.

The search is repeated even more often. indexOfObject, ccCArrayRemoveValue and ccCArrayContainsValue each loop from 0 to num and compare addresses. None of these copies is wrong today. The cost is in maintenance, because the subtle parts, such as keeping the old block when realloc fails, have to be kept right in two places, and nothing ties the two together.

I want one function for each of the three jobs, templated on the storage struct. newStorage becomes that template, and growStorage and findElement join it in the same unnamed namespace. Since both structs use the same member names, the template bodies read almost exactly like the present code. The element type comes from decltype on arr, so no second template parameter is needed, and the block size comes from sizeof(*data->arr), which is never evaluated and is therefore safe even when the header allocation has returned null.

I considered casting a ccCArray pointer to ccArray and keeping ordinary functions, because the layouts match. I reject that: the two are unrelated types, so access through such a cast breaks the aliasing rules, and it would also rely on nobody ever adding a member to one of them. Replacing the storage with std::vector is not an option either, because ccArray and ccCArray are public structs and the CCARRAY_FOREACH macro reads data->arr and data->num directly.

The log texts need some care. Today the messages say "CCArray" and "elements" for one array, and "ccCArray" and "values" for the other. I keep both wordings by passing the name and the unit as two strings, which go into a literal format through %s. That fits the rule for CCLog that the format is a literal and outside text goes in as a string argument. The price is that searching the source for the complete message no longer finds it, which I accept for two short messages. A traits type per struct would hide the strings at the call sites, but it is more machinery than four calls justify.

I deliberately leave the growth policies apart. ensureExtraCapacity computes a capacity by repeated doubling until the request fits, while doubleCapacity doubles exactly once and returns false without a log line when max is above UINT_MAX / 2. Merging those decisions would either change when an array grows or add a flag to choose between them. So growStorage receives a finished capacity and only moves the block. Each caller keeps its own arithmetic and overflow check in front of that call.

Take growth first. Suppose a CCArray has num 4 and max 4 and needs one more slot. The doubling arrives at 8, and the present lines realloc to 8 pointers, store the block in arr, set max to 8 and return true. With the shared function, ensureExtraCapacity arrives at the same 8 and passes it on, and the same assignments follow. If realloc returns null, both versions log "CCArray: out of memory growing to 8 elements", return false, and leave arr and max untouched.

For allocation, ccCArrayNew(0) currently raises the capacity to 1 and returns a header with num 0, max 1 and one zeroed pointer. Afterwards it returns newStorage<ccCArray> with the same argument, and the shared body applies the same correction before it allocates. For a capacity of 8, which is what the keypad dispatcher asks for, both versions give num 0 and max 8. On failure the result is still null, after the same "ccCArray: out of memory for 8 values" message.

The search returns the first matching index, or CC_INVALID_INDEX when there is none. That is already the contract of indexOfObject, so its body reduces to one call. ccCArrayContainsValue becomes a comparison against that constant. The constant is UINT_MAX, and the loop only returns i while i is below num, so a real index can never be mistaken for a miss.

findElement takes the sought pointer as const void*, which serves both arrays. For a CCArray, the element and the sought object are both CCObject pointers, so converting each to void* preserves equality. This stays a comparison by address and does not call isEqual, as before. The autorelease pool also relies on indexOfObject, and it gets the same index as today.

ccCArrayRemoveValue is the one function whose shape changes, because it currently removes inside its loop. Take the values a, b, c, b and remove b. The present loop stops at index 1, lowers num from 4 to 3, moves 3 - 1 = 2 pointers down and returns, leaving a, c, b. The new form gets index 1 from findElement and then performs the same decrement and the same memmove, with the same result. For an absent value, the present loop runs out and does nothing, and the new form skips its block.

Nothing outside this code has to follow. The new functions live in an unnamed namespace, the signatures callers use do not move, and the call in initWithCapacity just names its storage type and wording. The comment about the separate pointer for realloc moves to growStorage, where it now covers both arrays. The comment above doubleCapacity, about the old block and max being left alone on failure, stays true, because growStorage assigns neither arr nor max before realloc has succeeded.

A test should pin down the behaviour that a shared version could disturb. For allocation, that is ccCArrayNew(0) giving max 1 and num 0, and a CCArray initialised with capacity 0 also having capacity 1. For growth, it is a full CCArray of capacity 4 going to 8 on the next addObject, with its earlier elements in order. For the search, it is removing a duplicated value, which must take out only the first one, and asking for an absent pointer in both arrays. Out-of-memory paths are hard to force in a plain test, so there I would rely on reading the shared functions closely, which is easier once each exists a single time.

@@ -20,22 +20,50 @@
 // A zero capacity becomes 1 because growth works by doubling, and doubling 0 would never get
 // anywhere. Either allocation may fail alone, and free accepts null, so one failure path covers
 // both cases.
-ccArray* newStorage(unsigned int capacity) {
+// Storage is ccArray or ccCArray; owner and unit only supply the wording of the log line.
+template <typename Storage>
+Storage* newStorage(unsigned int capacity, const char* owner, const char* unit) {
     if (capacity == 0) {
         capacity = 1;
     }
-    ccArray* data = static_cast<ccArray*>(std::malloc(sizeof(ccArray)));
-    CCObject** arr = static_cast<CCObject**>(std::calloc(capacity, sizeof(CCObject*)));
+    Storage* data = static_cast<Storage*>(std::malloc(sizeof(Storage)));
+    auto arr = static_cast<decltype(Storage::arr)>(std::calloc(capacity, sizeof(*data->arr)));
     if (!data || !arr) {
         std::free(data);
         std::free(arr);
-        CCLog("CCArray: out of memory for %u elements", capacity);
+        CCLog("%s: out of memory for %u %s", owner, capacity, unit);
         return nullptr;
     }
     data->num = 0;
     data->max = capacity;
     data->arr = arr;
     return data;
+}
+
+// The callers choose the capacity and check it for overflow. The result goes into a separate
+// pointer because a failed realloc leaves the old block valid, and data->arr must keep pointing
+// at it.
+template <typename Storage>
+bool growStorage(Storage* data, unsigned int capacity, const char* owner, const char* unit) {
+    void* grown = std::realloc(data->arr, sizeof(*data->arr) * capacity);
+    if (!grown) {
+        CCLog("%s: out of memory growing to %u %s", owner, capacity, unit);
+        return false;
+    }
+    data->arr = static_cast<decltype(data->arr)>(grown);
+    data->max = capacity;
+    return true;
+}
+
+// Index of the first element with the given address, CC_INVALID_INDEX when there is none.
+template <typename Storage>
+unsigned int findElement(const Storage* data, const void* value) {
+    for (unsigned int i = 0; i < data->num; ++i) {
+        if (data->arr[i] == value) {
+            return i;
+        }
+    }
+    return CC_INVALID_INDEX;
 }
 
 // The count drops before each release, and num and arr are read again on every pass. An object's
@@ -91,7 +119,7 @@
 // The new storage is installed before the old one is freed, so destructors run by the releases see
 // an empty, usable array. On failure the old storage and its elements stay as they were.
 bool CCArray::initWithCapacity(unsigned int capacity) {
-    ccArray* fresh = newStorage(capacity);
+    ccArray* fresh = newStorage<ccArray>(capacity, "CCArray", "elements");
     if (!fresh) {
         return false;
     }
@@ -116,25 +144,11 @@
         }
         capacity *= 2;
     }
-    // The result goes into a separate pointer because a failed realloc leaves the old block valid,
-    // and data->arr must keep pointing at it.
-    void* grown = std::realloc(data->arr, sizeof(CCObject*) * capacity);
-    if (!grown) {
-        CCLog("CCArray: out of memory growing to %u elements", capacity);
-        return false;
-    }
-    data->arr = static_cast<CCObject**>(grown);
-    data->max = capacity;
-    return true;
+    return growStorage(data, capacity, "CCArray", "elements");
 }
 
 unsigned int CCArray::indexOfObject(const CCObject* object) const {
-    for (unsigned int i = 0; i < data->num; ++i) {
-        if (data->arr[i] == object) {
-            return i;
-        }
-    }
-    return CC_INVALID_INDEX;
+    return findElement(data, object);
 }
 
 bool CCArray::containsObject(const CCObject* object) const {
@@ -212,21 +226,7 @@
 }
 
 ccCArray* ccCArrayNew(unsigned int capacity) {
-    if (capacity == 0) {
-        capacity = 1;
-    }
-    ccCArray* array = static_cast<ccCArray*>(std::malloc(sizeof(ccCArray)));
-    void** arr = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
-    if (!array || !arr) {
-        std::free(array);
-        std::free(arr);
-        CCLog("ccCArray: out of memory for %u values", capacity);
-        return nullptr;
-    }
-    array->num = 0;
-    array->max = capacity;
-    array->arr = arr;
-    return array;
+    return newStorage<ccCArray>(capacity, "ccCArray", "values");
 }
 
 void ccCArrayFree(ccCArray* array) {
@@ -242,15 +242,7 @@
     if (array->max > UINT_MAX / 2) {
         return false;
     }
-    unsigned int capacity = array->max * 2;
-    void* grown = std::realloc(array->arr, sizeof(void*) * capacity);
-    if (!grown) {
-        CCLog("ccCArray: out of memory growing to %u values", capacity);
-        return false;
-    }
-    array->arr = static_cast<void**>(grown);
-    array->max = capacity;
-    return true;
+    return growStorage(array, array->max * 2, "ccCArray", "values");
 }
 }  // namespace
 
@@ -268,12 +260,11 @@
 }
 
 void ccCArrayRemoveValue(ccCArray* array, void* value) {
-    for (unsigned int i = 0; i < array->num; ++i) {
-        if (array->arr[i] == value) {
-            --array->num;
-            std::memmove(array->arr + i, array->arr + i + 1, sizeof(void*) * (array->num - i));
-            return;
-        }
+    unsigned int index = findElement(array, value);
+    if (index != CC_INVALID_INDEX) {
+        --array->num;
+        std::memmove(array->arr + index, array->arr + index + 1,
+                     sizeof(void*) * (array->num - index));
     }
 }
 
@@ -283,12 +274,7 @@
 }
 
 bool ccCArrayContainsValue(const ccCArray* array, const void* value) {
-    for (unsigned int i = 0; i < array->num; ++i) {
-        if (array->arr[i] == value) {
-            return true;
-        }
-    }
-    return false;
+    return findElement(array, value) != CC_INVALID_INDEX;
 }
 
 }  // namespace cc
